`lumctl fonts` without arguments prints the library's configured font names, but not whether any of them can be created on this machine. To find out, a user has to copy each name back onto the command line and match the answers to the settings by hand.

Let `lumctl fonts --check` report availability and fontconfig's match for every configured font, under the same keys as the plain list, with exit status 1 when one is unavailable. Combining it with names, or giving an unknown `--` option, should be a usage error with status 2. The usage text, which `theme` prints too, should mention it.

The `fonts` command has two forms today, and neither answers the obvious question about the library's own configuration. With no arguments it builds a JSON object that maps keys such as `defaultEnglishFontName` to font names, prints it and returns 0. With names it asks `canCreateFont` and `bestMatch` about each one and returns 1 if any is unavailable. The first form knows which fonts matter but tests nothing, while the second form tests but knows nothing of the configuration.

The gap matters because fontconfig always answers with something. When a configured font is not installed, text is still drawn, only in a fallback face, so the plain list looks healthy on a machine that lacks most of its fonts. Getting the real answer today means running the list, pasting each value back as an argument and then relating an array of names to the keys they came from. Several keys can share one name, so that last step is not even a clean reverse lookup.

I add this as a `--check` flag rather than putting availability into the plain list. The plain list maps each key to a string, and anything that reads it expects strings there. Turning those strings into objects, or letting that form return 1, would break such readers for the sake of a question they did not ask. A flag leaves the existing output and its exit status 0 alone.

For the checked output I keep the object shape and the same keys, and replace each string with the object the named form already prints: `name`, `available` and `match`. The alternative is to feed the configured names through the array form, but that loses the key, which is the one thing the user cannot recover easily. With an object, `defaultEnglishFontName` can be looked up in either output.

Both forms need the same test of a single font, so the body of the existing loop becomes a helper, `fontReport`. It returns the entry and clears the caller's `allAvailable` when the font cannot be created. The rule that `match` is filled independently of `available` moves with it, because that is what makes the report useful: an unavailable font still shows which face stands in for it. Since `allAvailable` now serves two loops, it is declared before the branch.

For the arguments I use `parseOptions`, which the other commands have in `command_support.h`, with one flag and `signIn` set to false. Comparing `args[0]` with `--check` by hand would be shorter, but a misspelt `--chek` would then still be treated as a font name and reported as unavailable, which is a misleading answer. The consequence is that any argument starting with `--` is now an option and never a font name. I accept that, because such a font name is hardly a real case, and the usage error says what is wrong.

Mixing `--check` with names has no natural meaning, since one form prints an object and the other an array. I refuse it through `themeUsage`, which returns whatever `usage` gives, and that is 2. The check comes before any font is looked up, so a bad call prints no JSON. `themeUsage` already prints the synopses of both commands, so its text gains the new form and its comment has to say that both commands use it. This also means that a wrong `theme` call shows the new `fonts` line.

Take a machine without HelveticaNeue, where fontconfig falls back to DejaVu Sans. Today `lumctl fonts` prints `"defaultEnglishFontName":"HelveticaNeue"` among the other keys and returns 0, and it still does afterwards. Today `lumctl fonts --check` prints a one-element array whose `name` is `--check` and whose `available` is false, and it returns 1. With the change, the same call prints an object in which `defaultEnglishFontName` holds `name` "HelveticaNeue", `available` false and a `match` describing DejaVu Sans, and it returns 1 because one font is missing.

For the named form, `lumctl fonts Verdana Verdana` gives an array of two equal entries before and after, because the loop now runs over `options.rest`, which keeps the order and the repetition of the positional arguments. `lumctl fonts --check Verdana` is treated today as two names and printed as a two-element array. Afterwards it fails with "fonts --check takes no names" and status 2.

One detail in the new loop deserves care. `items()` refers to the JSON value it is called on, so it must not run over a temporary. The names object is already a local constant in that branch, which makes iterating over it safe. I therefore leave the table where it stands instead of moving it into a function of its own. Nothing else needs the table, and both the list and the check run from the same branch, so a font added there later is checked automatically.

A test should not depend on which fonts a machine has. It can pin down that the checked object has exactly the keys of the plain list, that each `name` equals the listed string, and that the exit status is 0 only if every `available` is true. It should also cover the two refusals, `--check` with a name and an unknown option, expecting status 2 and nothing on standard output. For the named form, one repeated name is enough to show that order and duplicates survive.

@@ -3,7 +3,7 @@
  * `theme` can switch the manager between light and dark first, then always reads the manager's
  * state back and prints it as one JSON object. `fonts` either lists the library's configured font
  * names or, for each name given, reports whether the font can be created and what fontconfig
- * matches it to.
+ * matches it to. `fonts --check` gives that same report for the configured fonts themselves.
  */
 #include "theme_commands.h"
 
@@ -22,10 +22,27 @@
 namespace lumctl {
 namespace {
 
-// Both commands' synopses are printed for any of theme's argument errors; the status returned is
-// whatever `usage` gives.
+// What `fonts` prints about one font: {"name", "available", "match"}. Clears `allAvailable` when
+// the font cannot be created and leaves it alone otherwise, so one flag can serve a whole loop.
+lum::Json fontReport(const std::string& name, bool& allAvailable) {
+  using F = lum::LMFontsManager;
+  const bool available = F::canCreateFont(name);
+  if (!available) allAvailable = false;
+  // "match" stays null unless bestMatch finds something; it is filled independently of
+  // "available", so an unavailable name can still show a match.
+  lum::Json entry{{"name", name}, {"available", available}, {"match", nullptr}};
+  if (const auto match = F::bestMatch(name)) {
+    entry["match"] = {{"postScriptName", match->postScriptName}, {"families", match->families}, {"file", match->file}};
+  }
+  return entry;
+}
+
+// Both commands' synopses are printed for an argument error of either command; the status
+// returned is whatever `usage` gives.
 int themeUsage(const std::string& problem) {
-  return usage(problem, "usage: lumctl theme [light|dark]\n       lumctl fonts [NAME...]\n");
+  return usage(problem,
+               "usage: lumctl theme [light|dark]\n"
+               "       lumctl fonts [--check | NAME...]\n");
 }
 
 }  // namespace
@@ -59,8 +76,15 @@
 
 int fonts(const std::vector<std::string>& args) {
   using F = lum::LMFontsManager;
-  // With no names the command only lists and always exits 0.
-  if (args.empty()) {
+  const Options options = parseOptions(args, {.flags = {"--check"}, .signIn = false});
+  if (!options.ok()) return themeUsage(options.problem->text());
+  const bool check = options.has("--check");
+  // Refused rather than mixed: --check prints an object by setting, names print an array.
+  if (check && !options.rest.empty()) return themeUsage("fonts --check takes no names");
+  bool allAvailable = true;
+  // With no names the command is about the configured fonts: it lists them, which always exits 0,
+  // or checks them.
+  if (options.rest.empty()) {
     const lum::Json names{{"defaultChineseFontName", F::defaultChineseFontName()},
                           {"defaultChineseBoldFontName", F::defaultChineseBoldFontName()},
                           {"defaultEnglishFontName", F::defaultEnglishFontName()},
@@ -74,23 +98,23 @@
                           {"lumioPunchDaysTitleFontName", F::lumioPunchDaysTitleFontName()},
                           {"lumioPunchDateTileFontName", F::lumioPunchDateTileFontName()},
                           {"lumioPunchCalendarDayFontName", F::lumioPunchCalendarDayFontName()}};
-    printJson(names);
-    return 0;
+    if (!check) {
+      printJson(names);
+      return 0;
+    }
+    // Keyed as the plain list is, so each report can be traced to the setting it belongs to.
+    lum::Json reports = lum::Json::object();
+    for (const auto& item : names.items()) {
+      reports[item.key()] = fontReport(item.value().get<std::string>(), allAvailable);
+    }
+    printJson(reports);
+    return allAvailable ? 0 : 1;
   }
   // One entry per argument, in the order given; a name repeated on the command line is reported
   // twice.
   lum::Json out = lum::Json::array();
-  bool allAvailable = true;
-  for (const std::string& name : args) {
-    const bool available = F::canCreateFont(name);
-    allAvailable = allAvailable && available;
-    // "match" stays null unless bestMatch finds something; it is filled independently of
-    // "available", so an unavailable name can still show a match.
-    lum::Json entry{{"name", name}, {"available", available}, {"match", nullptr}};
-    if (const auto match = F::bestMatch(name)) {
-      entry["match"] = {{"postScriptName", match->postScriptName}, {"families", match->families}, {"file", match->file}};
-    }
-    out.push_back(std::move(entry));
+  for (const std::string& name : options.rest) {
+    out.push_back(fontReport(name, allAvailable));
   }
   printJson(out);
   // A single unavailable name makes the exit status 1.
